The draw order tests switch canvases and objects off but never back on. A tie broken by creation order instead of enabling order would pass unnoticed. Check that a re-enabled canvas draws after its equal, and that reactivated content returns in the right place.

The first test claims that Low is drawn before LowToo because it was enabled earlier. Low is also created earlier, so the scene cannot tell the two explanations apart. If Build broke ties by creation order, the expected list of "low", "low too", "middle", "high" would still match. The rule I want to pin down is the documented one: a canvas's enable stamp records when it was last enabled, and of two canvases that sort alike the earlier one is drawn first.

Disabling Low and enabling it again separates the two. Its creation order stays first, but its last enabling is now later than LowToo's. The list should therefore become "low too", "low", "middle", "high", while a tie-break by creation order would still give "low" first and fail. I need a pointer to Low for this, so I keep the canvas in a local variable. Creating the canvases in another order would not help, because MakeCanvas enables each canvas as it creates it, and the two orders would still agree.

The test for left-out content has the matching gap. It ends once only "shown" is drawn, so a Build that dropped content for good would pass. Activating the parent object again should give "shown", "hidden", "hidden/child": the child comes back without a call of its own, and both take their place in the hierarchy after "shown". Enabling the Off canvas then adds "off canvas" at the end, because its sorting order is 1 and the main canvas probably has the default order of 0. The graphic that was disabled by itself must stay out of both lists, and the exact comparison checks that too.

I check the two returns separately so that a failure shows which one broke. Each list is built directly after the change, with no frame run in between, so a stale cached list would also show up. The existing expectations stay as they are, and the new ones should follow from the present behaviour, so nothing outside the tests has to change.

@@ -34,10 +34,17 @@
   // Sorting orders arrive as 2, 0, 1, 0. Low and LowToo tie at 0, and Low comes first because it
   // was enabled earlier.
   MakeImage("high", MakeCanvas("High", 2)->transform());
-  MakeImage("low", MakeCanvas("Low", 0)->transform());
+  engine::Canvas* low = MakeCanvas("Low", 0);
+  MakeImage("low", low->transform());
   MakeImage("middle", MakeCanvas("Middle", 1)->transform());
   MakeImage("low too", MakeCanvas("LowToo", 0)->transform());
   EXPECT_EQ(DrawnNames(), (Names{"low", "low too", "middle", "high"}));
+
+  // Low was also created first, which would explain the order above just as well. Enabled again,
+  // it is still the older canvas but the one enabled last, so it now follows LowToo.
+  low->SetEnabled(false);
+  low->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (Names{"low too", "low", "middle", "high"}));
 }
 
 TEST_F(CanvasDrawOrderTest, InsideACanvasParentsComeFirstAndSiblingsInOrder) {
@@ -96,6 +103,13 @@
   MakeImage("off canvas", off->transform());
   off->SetEnabled(false);
   EXPECT_EQ(DrawnNames(), (Names{"shown"}));
+
+  // Activating the parent is enough to bring the child back, both at their place after "shown".
+  hiddenParent->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawnNames(), (Names{"shown", "hidden", "hidden/child"}));
+  // The canvas returns at its own sorting order; the graphic disabled by itself stays out.
+  off->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (Names{"shown", "hidden", "hidden/child", "off canvas"}));
 }
 
 TEST_F(CanvasDrawOrderTest, CanvasGroupsMultiplyTheirAlphaUnlessAGroupIgnoresItsParents) {
